A window drawn at night loses part of its stars. The first star always sits on the top left corner of the glass, where most of it is cut away, and others can end up behind the glazing bars or the moon. In a 300 by 400 window this leaves visibly fewer than the fourteen intended. The stars shown should stand whole in open glass, clear of the frame, the bars, the moon and each other. A window of that size should show fourteen, while a very small one may show fewer. Stars already standing clear keep their place, a given size still repeats exactly, and daytime windows look as before.

The night branch of `Window` scatters fourteen stars by wrapping multiples of 97.3 and 61.7 with `std::fmod`, which keeps the result repeatable without random numbers. The positions take no account of what else is in the window. The clip trims whatever crosses the edge of the glass, the moon is filled after the stars, and the two bars are painted later still. A star that lands in the wrong spot is therefore drawn and then partly or wholly lost.

The clearest case does not depend on the window size. For `i = 0` both multiples are zero, so the star is centred exactly on the corner (x, y) of the pane. At least three quarters of it falls outside the glass, and the clip removes that part.

The 300 by 400 window that the existing comment uses shows the other two cases, with positions measured from the pane's corner. Star 2 lands at (194.6, 123.4), while the moon is centred at (210, 100) with radius 36. The distance between the centres is about 28, so the centre of that star is under the moon. Star 8 lands at (178.4, 173.6), and the horizontal bar covers 173 to 187 down, so its centre is under the bar. With the new lines, stars 0, 2 and 8 are all passed over, while star 5 at (186.5, 308.5) stays where it is.

I keep the sequence of multiples and reject unsuitable positions, letting later multiples fill the gaps. Moving each bad star to the nearest free spot would need separate rules for the frame, the bars and the moon, and could push a star from one obstacle into another. Scattering the stars separately inside each of the four panes would move all of them, including those that already look right. With rejection, `i` still decides both position and size, so an acceptable star does not change. For the 300 by 400 window the fourteenth star is found at `i = 22`; for 360 by 460 it is found at `i = 29`.

The test needs the same bar and moon geometry that the painting uses. I name those values once at the top of `Window` and use them for the moon's arc and the bar rectangles as well, so the two cannot drift apart. The expressions evaluate to the same numbers as today, so neither the bars nor the moon move. The `Window` calls I know of in the program pass `false` for `night`, and their branch with the clouds is not involved.

`Sparkle` takes a size, and I have not confirmed whether that is the full width or the distance from the centre to a tip. I treat it as the distance to a tip, because that is the larger reading and so the safe one: if it is the full width, the stars simply get more space. A further margin of 3 units leaves room for the outlines along the bars and the frame. The check is made against the bars' full strips, the moon's circle and all four sides of the glass.

Searching further along the sequence brings a new risk. In a narrow window few positions are acceptable, and later multiples could pile up on the same spots. I therefore remember the accepted stars and reject a position whose star would touch one of them. The search also needs an end, since a tiny window may have no room for fourteen stars or even for one. It stops after 200 positions, and such a window then shows fewer stars, which is better than fragments around the bars.

A test should render a 300 by 400 night window and check for fourteen separate stars, none of them touching the edge of the glass, a bar or the moon. Rendering it twice should give identical pixels. A very small night window should return normally, and a daytime window should match its present rendering exactly, which also guards the renamed bar geometry.

@@ -87,6 +87,20 @@
 void Window(cairo_t* cr, double x, double y, double w, double h, const std::string& skyTop,
             const std::string& skyBottom, bool night) {
   const Rgb frame = Hex("#FFFDF8");
+  // The moon is painted over the stars and the bars over the whole sky, so the night sky needs
+  // both places to keep its stars clear of them.
+  const double barX = x + w / 2, barY = y + h * 0.45, barHalf = 7;
+  const double moonX = x + w * 0.7, moonY = y + h * 0.25, moonRadius = w * 0.12;
+  // True when a star reaching this far from its centre stands whole in open glass. The extra 3
+  // units leave room for the outlines of the bars and the frame.
+  auto inOpenSky = [&](double sx, double sy, double reach) {
+    const double room = reach + 3;
+    if (sx - room < x || sx + room > x + w) return false;
+    if (sy - room < y || sy + room > y + h) return false;
+    if (std::abs(sx - barX) < barHalf + room) return false;
+    if (std::abs(sy - barY) < barHalf + room) return false;
+    return std::hypot(sx - moonX, sy - moonY) >= moonRadius + room;
+  };
   // Frame shadow on the wall.
   cairo_new_path(cr);
   // The frame ends at x + w + 20 and y + h + 20, so this shape shows 2 units to its right and 10
@@ -104,18 +118,33 @@
   // place. The clip holds the sky details inside the glass until the restore.
   cairo_clip(cr);
   if (night) {
-    for (int i = 0; i < 14; ++i) {
+    struct PlacedStar {
+      double x, y, reach;
+    };
+    std::vector<PlacedStar> stars;
+    auto touchesStar = [&](double sx, double sy, double reach) {
+      for (const PlacedStar& s : stars) {
+        if (std::hypot(sx - s.x, sy - s.y) < reach + s.reach) return true;
+      }
+      return false;
+    };
+    // A position that is not clear is passed over and a later multiple takes its place. The limit
+    // of 200 ends the search in a window too small to hold 14 stars.
+    for (int i = 0; stars.size() < 14 && i < 200; ++i) {
       // Multiples wrapped by fmod scatter the stars without random numbers, so a window of a given
       // size repeats exactly. For w = 300 and h = 400, star 5 lands at 186.5 across and 308.5
       // down.
       const double sx = x + std::fmod(i * 97.3, w), sy = y + std::fmod(i * 61.7, h * 0.8);
+      const double size = 10 + (i % 3) * 6;
+      if (!inOpenSky(sx, sy, size) || touchesStar(sx, sy, size)) continue;
+      stars.push_back({sx, sy, size});
       cairo_new_path(cr);
-      Sparkle(cr, sx, sy, 10 + (i % 3) * 6);
+      Sparkle(cr, sx, sy, size);
       cairo_set_source_rgba(cr, 1, 0.97, 0.8, 0.9);
       cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_arc(cr, x + w * 0.7, y + h * 0.25, w * 0.12, 0, 2 * M_PI);
+    cairo_arc(cr, moonX, moonY, moonRadius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 0.96, 0.78);
     cairo_fill(cr);
   } else {
@@ -126,8 +155,8 @@
   // Bars.
   const Rgb bar = Hex("#FFFDF8");
   cairo_new_path(cr);
-  cairo_rectangle(cr, x + w / 2 - 7, y, 14, h);
-  cairo_rectangle(cr, x, y + h * 0.45 - 7, w, 14);
+  cairo_rectangle(cr, barX - barHalf, y, 2 * barHalf, h);
+  cairo_rectangle(cr, x, barY - barHalf, w, 2 * barHalf);
   SetColor(cr, bar);
   // The path is kept so that the stroke below can outline the same two bars.
   cairo_fill_preserve(cr);
